The `clock` command takes only a source's number, although the state reply shows every source with its name. Someone who wants the optical input must first read the list, and a script that says `clock 4` tells its reader nothing. Let `clock` also accept a source's name, or whole words from it, in any letter case, so that `clock word clock` and `clock optical` work. If the words fit more than one source, the error should list the candidates with their numbers. Numbers must work as before, existing error texts must stay, and the help should mention the new form.

The `clock` branch of `Parse` runs only when there is exactly one argument, and it hands that argument to `ParseIndex`. Whatever is not a whole number ends in "not a clock source number". The names are nevertheless known to this code, because `DescribeState` prints each index next to `ClockSources[i].name`. The client is therefore shown names that it cannot use in return, which is the gap I want to close.

Two inputs show the present behaviour. `clock optical` has one argument, `ParseIndex` rejects it, and the reason is "not a clock source number: 'optical'". `clock word clock` has two arguments, so the condition `arguments == 1` is false, the branch is skipped, and the line reaches the generic bad-arguments reply. Neither reply suggests that the name itself was correct.

The natural place for the lookup is `Parse`. `Command` already carries `clockIndex`, and the table of sources is a static constant of `SimulatedDevice`, so a name can become an index without a device at hand. `Execute` for a parsed command then needs no new case, and the type that other code uses keeps its shape. The command-line tool also calls `Parse`, so it gets the same understanding of names.

The alternative is to carry the name as text inside `Command` and resolve it when the command runs. That would need a new field in a type declared in the header, and it would delay an error that can be known at once. The list of sources does not change while the program runs, so late resolution gains nothing. I prefer to settle the name while the words are still being read.

Two source names consist of two words that start with "S/PDIF", and "Word Clock" has two words as well. The line is already split at spaces and tabs, so the comparison should work on words rather than on one string. I split each source name with the same `SplitWords` and look for the client's words as a consecutive run inside it, which is exactly what `std::search` does. Repeated spaces between the client's words then make no difference.

Matching a run of words gives more than full names. `clock optical` finds only "S/PDIF Optical" and `clock coax` finds only "S/PDIF Coax", which are the short forms people are likely to type. I deliberately stop at whole words. Accepting prefixes would turn `clock a` into ADAT, so a stray letter that is refused today would silently switch the clock. A word either equals a word of the name or it does not count.

Letter case should not matter, because the table mixes "ADAT", "Internal" and "Word Clock", while the command words themselves are lower case. I fold only the ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and bytes above 0x7f can reach this point in a line. With the manual fold such bytes simply fail to match.

Numbers keep priority. If the single argument parses as an integer, the branch returns it as the index straight away, including negative values and values beyond the list, which the device method is left to judge. So `clock 4` still gives `clockIndex` 4 through the same steps as today. No present source name is a number, so nothing is hidden by this order, and an index stays an index even if such a name were added later.

Some words fit more than one source. `clock s/pdif` matches both S/PDIF entries, and picking the first would be a guess that the user may not notice. I return an error that names the candidates: "several clock sources match: 1 S/PDIF Coax, 4 S/PDIF Optical". The client can then repeat the command with a number or one more word. Today the same line gives the "not a clock source number" text, so this is one of the replies that changes.

When nothing matches, the replies stay as they are. A single unknown word such as `clock foo` still gives "not a clock source number: 'foo'", and several words such as `clock 1 2` drop out of the branch and receive the bad-arguments reply. The first text is now a little narrow, since a name would also have been accepted. Scripts or tests may compare it, however, and the help explains both forms, so I leave the wording alone.

The candidate list has the same form as the "clock sources" line of the state: index, space, name, separated by commas. Writing that format twice would invite the two to drift apart, so I move the appending from the loop in `DescribeState` into a small helper that both use. It still appends piece by piece, so the state line comes out character for character as before. The names come from our own table and not from the client, so they need no quoting in the reply.

With the new lines, `clock optical` first fails as a number and is then compared with the five names. Only index 4 holds that word, so `Parse` returns a `Command` with `Action::Clock` and `clockIndex` 4, the same value as for `clock 4`. `clock word clock` arrives with two words, matches "Word Clock" alone and yields index 3. A mere `clock clock` also yields 3, which looks odd but follows from the whole-word rule and is unambiguous.

The help text needs a line for the new form, otherwise users would hardly discover it. I add it directly below the numeric form with the same column alignment, and I keep the existing line untouched. The comment at the top of the file says that words are mapped to a `Command`, which stays true, but it is worth stating there that names become numbers during parsing. A reader of `Execute` then knows why it deals only with indexes.

The tests should pin down the mapping at the level of `Parse` and once through `Execute`. An existing test sends `clock 4` and expects "clock source: 4 S/PDIF Optical" in the state, so the same check with `clock optical` and `clock S/PDIF Optical` is a natural companion. I would add `clock WORD  clock` with two spaces for case and spacing, and `clock s/pdif` for the exact candidate list. `clock foo`, `clock 1 2` and `clock a` should confirm that the refusals keep their present texts.

@@ -3,7 +3,9 @@
  * Parse checks the line and maps its words to a Command, or returns the reason it failed; Execute
  * calls the matching SimulatedDevice method and wraps the outcome, either data lines followed by
  * the ok line or one error line. Every text that echoes the client's input goes through Quote, so
- * the reply keeps its line structure. Execute(line) chains the two steps.
+ * the reply keeps its line structure. Execute(line) chains the two steps. A clock source may be
+ * given by its number or by its name; Parse turns a name into the number, so that Execute deals
+ * with numbers only.
  */
 #include "libs/deviceinterface/ControlProtocol.h"
 
@@ -76,12 +78,48 @@
     return value;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale of the process.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The indexes of the clock sources whose name holds the wanted words side by side and in the same
+// order: "optical" finds S/PDIF Optical alone, while "s/pdif" finds both S/PDIF inputs. Only whole
+// words count, so a stray letter selects nothing. At least one word must be wanted.
+std::vector<size_t> FindClockSources(const std::vector<std::string_view>& wanted)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < SimulatedDevice::ClockSources.size(); ++i)
+    {
+        const std::vector<std::string_view> name = SplitWords(SimulatedDevice::ClockSources[i].name);
+        const auto match =
+            std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), EqualIgnoringCase);
+        if (match != name.end())
+            found.push_back(i);
+    }
+    return found;
+}
+
 std::string Number(double value, int decimals)
 {
     char buffer[64];
     // Fixed decimals: 44100 with 0 gives "44100", and a latency of 5.333 with 2 gives "5.33".
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Extends a list such as "0 Internal, 1 S/PDIF Coax" by one clock source; the state and the error
+// for an ambiguous name share this form.
+void AppendClockSource(std::string& list, size_t index)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(index);
+    list += ' ';
+    list += SimulatedDevice::ClockSources[index].name;
 }
 
 std::string Ok(std::string data = {})
@@ -114,6 +152,7 @@
            "pin <hz> | unpin           hold the device at one of its sample rates, or release it\n"
            "buffers pow2 | linear      offer buffer sizes as powers of two or in linear steps\n"
            "clock <n>                  choose clock source n of the state's list\n"
+           "clock <name>               choose a clock source by its name or whole words of it\n"
            "help                       list these commands\n";
 }
 
@@ -131,13 +170,7 @@
     }
     std::string clocks;
     for (size_t i = 0; i < SimulatedDevice::ClockSources.size(); ++i)
-    {
-        if (!clocks.empty())
-            clocks += ", ";
-        clocks += std::to_string(i);
-        clocks += ' ';
-        clocks += SimulatedDevice::ClockSources[i].name;
-    }
+        AppendClockSource(clocks, i);
 
     std::string text;
     text += std::string("attached: ") + (device.IsAttached() ? "yes" : "no") + "\n";
@@ -220,14 +253,36 @@
     {
         return Command{argument(0) == "linear" ? Action::BuffersLinear : Action::BuffersPowersOfTwo};
     }
-    else if (arguments == 1 && command == "clock")
-    {
+    else if (command == "clock")
+    {
+        Command clock{Action::Clock};
+        // A lone number is always an index; everything else is looked up among the names.
         const std::optional<int64_t> index = ParseIndex(argument(0));
-        if (!index)
+        if (index && arguments == 1)
+        {
+            clock.clockIndex = *index;
+            return clock;
+        }
+
+        // A name may span several words, as in "clock word clock".
+        const std::vector<std::string_view> name(words.begin() + 1, words.end());
+        const std::vector<size_t> sources = FindClockSources(name);
+        if (sources.size() == 1)
+        {
+            clock.clockIndex = static_cast<int64_t>(sources.front());
+            return clock;
+        }
+        if (sources.size() > 1)
+        {
+            // The client chooses: the numbers in the list can be sent back as they are.
+            std::string candidates;
+            for (size_t source : sources)
+                AppendClockSource(candidates, source);
+            return "several clock sources match: " + candidates;
+        }
+        // Several words that name no source are bad arguments, reported below.
+        if (arguments == 1)
             return "not a clock source number: " + Quote(argument(0));
-        Command clock{Action::Clock};
-        clock.clockIndex = *index;
-        return clock;
     }
 
     // A known command reaching here had the wrong arguments, so "pin" alone gives "bad arguments
